For Matroska and WebM files, the JPEG probe searches the first mebibyte for the text V_MJPEG, wherever it stands. A second video track or a title holding that text makes an H.264 movie count as JPEG, while Motion JPEG stored under V_MS/VFW/FOURCC or V_QUICKTIME is missed. The picture then gets the wrong colour range. The first video track that names a codec should decide, including when its codec ID defers to a format kept in CodecPrivate. Where no such track can be read, today's answer should stay as it is.

ProbeMatroska reads up to kMatroskaScanBytes, which is 1 << 20 bytes, from the start of the file and runs std::search for kMatroskaJpegCodec over them. It returns true if the seven characters occur anywhere. The comment on the constant says that the codec ID lies in the Tracks element near the start, but the search never looks for that element. It cannot tell a codec ID from a title, or the first track from the third.

The header of this probe promises more than that. IsJpegCodedVideo is documented as true when the first video stream of the file is JPEG-coded, and callers use it to choose the colour range: JPEG pictures are full range, and other video is limited range unless tagged. A wrong answer in either direction therefore shows up as washed-out or crushed levels.

There are two ways to be wrong today. The first is a false positive: the first video track is V_MPEG4/ISO/AVC, and a later track or a text field in the first mebibyte contains V_MJPEG. The second is a false negative: Matroska also allows V_MS/VFW/FOURCC, where CodecPrivate holds a BITMAPINFOHEADER, and V_QUICKTIME, where CodecPrivate starts with the size and type of a QuickTime sample entry. Motion JPEG stored in either form need not contain the text V_MJPEG at all.

Much of what I need exists already. ContainerBytes.h supplies the IDs of Segment, Tracks, Cluster, TrackEntry and TrackType, and ForEachMkvElement walks elements held in memory. What is missing is the IDs of CodecID and CodecPrivate, 0x86 and 0x63a2. I define them here under kMatroska names, because this file is the only one that changes.

The obvious shortcut is to run ForEachMkvElement over the mebibyte that is already read. I don't trust that for the outer level. MkvElementAt is documented to return false when an element does not fit before the end, and the Segment of an ordinary movie is far larger than one mebibyte. The walk would probably stop at the Segment and never reach the tracks.

So I read the outer element headers directly from the file. ReadMatroskaHeader fetches at most 12 bytes, four for the ID and eight for the size, and accepts a short read as long as the header itself is complete. ReadMatroskaTracks steps into the Segment, skips its other children by their size, and reads Tracks whole once it finds it. Inside Tracks every complete element fits in the buffer, so ForEachMkvElement is the right tool there. This also finds a Tracks element that starts after the first mebibyte, for example behind a large attachment, provided that it comes before the first Cluster.

The size field needs care. The leading zero bits of its first byte give its length, the marker bit is dropped, and a value with all remaining bits set means that the size is unknown. Live recordings leave the Segment open in this way. Because the walk enters the Segment without using its size, an open Segment does no harm. Any other element of unknown size ends the walk, since there is no way to step over it. A Cluster ends it too, because stepping through the media data of a long movie would cost a read for each Cluster.

Tracks gets an upper limit of 16 MiB, in the same spirit as the limit that the AVI header list has in this file. Track headers are normally tiny, although CodecPrivate can carry some weight. A larger or truncated Tracks element counts as not readable.

For each TrackEntry I collect the type, the codec ID and the range of CodecPrivate before I judge anything, because the order of these children is not something to rely on. A codec ID may be padded with zero bytes, so I cut it at the first zero. A track takes the decision only if its type is video and its codec ID is not empty. The walk stops at the first such track, whatever its answer is.

The two indirect codec IDs reuse the existing checks. For the bitmap form, the compression code lies at kBitmapCompressionOffset, 16, so CodecPrivate must hold at least 20 bytes before IsAviJpegCode looks at it. That code list is compared without case, so mjpg counts as well as MJPG. For the QuickTime form, SampleEntryIsJpeg reads the type four bytes into the entry, so I require eight bytes first. That function now has a second kind of caller, and I state this requirement in a comment above it.

I keep the text search as a fallback under its own name, ScanForMatroskaJpeg. If the structure gives no video track with a codec ID, the result is exactly what it is now. Returning false there would be stricter, but it would change answers for damaged or unusual files, and a truncated Tracks element may still contain a useful codec ID. The cost is that a file without a readable video track can still match on stray text, which is no worse than today.

Take a file whose first TrackEntry has type 1 and codec ID V_MPEG4/ISO/AVC, and whose second has type 1 and V_MJPEG. Today the search finds the second ID and the probe returns true. With the walk, the first entry sets video to true and its codec ID equals none of the three names, so jpeg is false, the walk stops and the probe returns false.

Now take a single video track with V_MS/VFW/FOURCC and a 40-byte CodecPrivate that has MJPG at offset 16, with no V_MJPEG text anywhere. Today the search fails and the result is false. In the new code formatBytes is 40, which passes the minimum of 20, IsAviJpegCode matches the first entry of its list, and the result is true. With H264 at the same offset it is false both before and after.

A test should pin down both of these files, plus the V_QUICKTIME form with a jpeg entry. It should also cover a Segment of unknown size, a Segment whose declared size exceeds one mebibyte, and a CodecPrivate too short to hold a compression code. An audio track placed before the video track should not take the decision, and a Tracks element that starts beyond the first mebibyte should be found. Finally, a file that has only the EBML magic followed by loose V_MJPEG text should still return true, so that the fallback stays deliberate.

@@ -19,13 +19,29 @@
 // and QuickTime/MP4 sample entries (exact).
 constexpr const char* kAviJpegCodes[] = {"MJPG", "AVRN", "AVDJ", "DMB1", "JPEG", "IJPG", "LJPG", "MJPA", "MJPB"};
 constexpr const char* kIsoJpegEntries[] = {"jpeg", "mjpa", "mjpb", "AVDJ", "dmb1", "mjp2"};
+// Matroska codec IDs (exact): JPEG itself, and the two that leave the coding
+// to a format of another container, kept in the track's CodecPrivate.
 constexpr const char* kMatroskaJpegCodec = "V_MJPEG";
+constexpr const char* kMatroskaBitmapCodec = "V_MS/VFW/FOURCC";  // a BITMAPINFOHEADER
+constexpr const char* kMatroskaQuickTimeCodec = "V_QUICKTIME";   // a QuickTime sample entry
 
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, form type
 constexpr uint32_t kAviStreamTypeOffset = 0;      // strh: fccType
 constexpr uint32_t kAviStreamHandlerOffset = 4;   // strh: fccHandler
-constexpr uint32_t kBitmapCompressionOffset = 16;  // strf: BITMAPINFOHEADER.biCompression
-// Matroska: the codec ID lies in the Tracks element near the start.
+constexpr uint32_t kBitmapCompressionOffset = 16;  // strf, CodecPrivate: BITMAPINFOHEADER.biCompression
+// Matroska: the children of a TrackEntry that name the coding (IDs with
+// their length markers), and the TrackType of video.
+constexpr uint32_t kMatroskaCodecIdElement = 0x86;
+constexpr uint32_t kMatroskaCodecPrivateElement = 0x63a2;
+constexpr uint8_t kMatroskaVideoTrackType = 1;
+// Matroska: an element header is an ID and a size, each of variable length.
+constexpr size_t kMatroskaMaxIdBytes = 4;
+constexpr size_t kMatroskaMaxSizeBytes = 8;
+constexpr uint64_t kMatroskaUnknownSize = ~uint64_t(0);
+// Matroska: the Tracks element is read whole, when it is at most this large.
+constexpr uint64_t kMaxTracksBytes = 16 << 20;
+// Matroska: where the tracks cannot be read, this much of the start is
+// searched for the codec ID.
 constexpr size_t kMatroskaScanBytes = 1 << 20;
 constexpr size_t kIsoHandlerTypeOffset = 8;  // hdlr: version/flags, pre_defined, handler_type
 constexpr size_t kIsoSampleDescriptionHeader = 8;  // stsd: version/flags, entry count
@@ -149,6 +165,8 @@
     return data[at] == kObjectTypeJpeg;
 }
 
+// A QuickTime/MP4 sample entry, from a movie box or from the CodecPrivate of
+// a Matroska track; its size and type must lie before `end`.
 bool SampleEntryIsJpeg(const std::vector<uint8_t>& data, size_t entry, size_t end)
 {
     const uint8_t* type = &data[entry + 4];
@@ -206,12 +224,140 @@
     return MovieHasJpegVideo(moov, 0, body, moov.size(), video);
 }
 
-bool ProbeMatroska(const TFileReader& read)
+// One Matroska element header in the file.
+struct MatroskaHeader {
+    uint32_t id = 0;     // with its length marker
+    uint64_t body = 0;   // file offset of the data
+    uint64_t size = 0;   // of the data, or kMatroskaUnknownSize
+};
+
+// The length of a Matroska variable-length number, told by the leading zero
+// bits of its first byte; 9 (more than any valid one) for a zero byte.
+size_t MatroskaNumberBytes(uint8_t first)
+{
+    size_t length = 1;
+    for (int mask = 0x80; mask && !(first & mask); mask >>= 1)
+        ++length;
+    return length;
+}
+
+// Reads the element header at `at`; false at the end of the file or when
+// there is no valid header.
+bool ReadMatroskaHeader(const TFileReader& read, uint64_t at, MatroskaHeader& header)
+{
+    uint8_t bytes[kMatroskaMaxIdBytes + kMatroskaMaxSizeBytes];
+    const size_t got = read(at, bytes, sizeof bytes);
+    if (got == 0)
+        return false;
+    const size_t idBytes = MatroskaNumberBytes(bytes[0]);
+    if (idBytes > kMatroskaMaxIdBytes || idBytes >= got)
+        return false;
+    const size_t sizeBytes = MatroskaNumberBytes(bytes[idBytes]);
+    if (sizeBytes > kMatroskaMaxSizeBytes || idBytes + sizeBytes > got)
+        return false;
+
+    header.id = 0;
+    for (size_t i = 0; i < idBytes; ++i)
+        header.id = header.id << 8 | bytes[i];
+
+    // The size goes without its length marker; all bits set mean unknown.
+    const uint8_t valueBits = uint8_t(0xff >> sizeBytes);
+    header.size = bytes[idBytes] & valueBits;
+    bool unknown = header.size == valueBits;
+    for (size_t i = 1; i < sizeBytes; ++i) {
+        const uint8_t b = bytes[idBytes + i];
+        header.size = header.size << 8 | b;
+        unknown = unknown && b == 0xff;
+    }
+    if (unknown)
+        header.size = kMatroskaUnknownSize;
+    header.body = at + idBytes + sizeBytes;
+    return true;
+}
+
+// Reads the data of the Tracks element; false when none comes before the
+// media data (the first Cluster), or when it is cut off or too large.
+bool ReadMatroskaTracks(const TFileReader& read, std::vector<uint8_t>& tracks)
+{
+    MatroskaHeader header;
+    uint64_t at = 0;
+    while (ReadMatroskaHeader(read, at, header)) {
+        if (header.id == kMkvSegment) {
+            at = header.body;  // go on with its children
+            continue;
+        }
+        if (header.id == kMkvTracks) {
+            if (header.size > kMaxTracksBytes)
+                return false;
+            tracks.resize(static_cast<size_t>(header.size));
+            return read(header.body, tracks.data(), tracks.size()) == tracks.size();
+        }
+        if (header.id == kMkvCluster || header.size == kMatroskaUnknownSize)
+            return false;
+        at = header.body + header.size;
+    }
+    return false;
+}
+
+// One TrackEntry: sets `video` when it is a video track that names its
+// codec, and returns whether that codec is JPEG.
+bool TrackHasJpegVideo(const std::vector<uint8_t>& tracks, size_t begin, size_t end, bool& video)
+{
+    bool videoType = false;
+    std::string codec;
+    size_t format = 0, formatEnd = 0;
+    // The children come in any order: collect them first.
+    ForEachMkvElement(tracks, begin, end, [&](uint32_t id, size_t body, size_t bodyEnd) {
+        if (id == kMkvTrackType) {
+            videoType = body < bodyEnd && tracks[bodyEnd - 1] == kMatroskaVideoTrackType;
+        } else if (id == kMatroskaCodecIdElement) {
+            codec.assign(reinterpret_cast<const char*>(tracks.data()) + body, bodyEnd - body);
+            codec.resize(std::strlen(codec.c_str()));  // may be padded with zeros
+        } else if (id == kMatroskaCodecPrivateElement) {
+            format = body;
+            formatEnd = bodyEnd;
+        }
+        return false;
+    });
+    video = videoType && !codec.empty();
+    if (!video)
+        return false;
+    const size_t formatBytes = formatEnd - format;
+    if (codec == kMatroskaBitmapCodec)
+        return formatBytes >= kBitmapCompressionOffset + 4 &&
+               IsAviJpegCode(&tracks[format + kBitmapCompressionOffset]);
+    if (codec == kMatroskaQuickTimeCodec)
+        return formatBytes >= kChunkHeaderBytes && SampleEntryIsJpeg(tracks, format, formatEnd);
+    return codec == kMatroskaJpegCodec;
+}
+
+// Whether the JPEG codec ID stands anywhere near the start of the file.
+bool ScanForMatroskaJpeg(const TFileReader& read)
 {
     std::vector<uint8_t> head(kMatroskaScanBytes);
     head.resize(read(0, head.data(), head.size()));
     const size_t length = std::strlen(kMatroskaJpegCodec);
     return std::search(head.begin(), head.end(), kMatroskaJpegCodec, kMatroskaJpegCodec + length) != head.end();
+}
+
+// Matroska: the first video track of the Tracks element, by its codec ID or
+// the format in its CodecPrivate.
+bool ProbeMatroska(const TFileReader& read)
+{
+    std::vector<uint8_t> tracks;
+    bool video = false;
+    bool jpeg = false;
+    if (ReadMatroskaTracks(read, tracks)) {
+        ForEachMkvElement(tracks, 0, tracks.size(), [&](uint32_t id, size_t body, size_t bodyEnd) {
+            if (id == kMkvTrackEntry)
+                jpeg = TrackHasJpegVideo(tracks, body, bodyEnd, video);
+            return video;  // the first video track decides
+        });
+    }
+    if (video)
+        return jpeg;
+    // No video track could be read: only the text of the codec ID is left.
+    return ScanForMatroskaJpeg(read);
 }
 
 } // namespace
